Saving a window placement goes to the settings store one key at a time. A single move and resize therefore reads the settings file again for every key and rewrites it once per changed key, all on the main thread. One save should cost one read and at most one rewrite, with its values stored together. An unchanged placement should still rewrite nothing, and the keys and stored values should stay as they are.

save() passes up to five values to writeChanged(), which calls readInt() on the store and then writeInt() when the value differs. UserDefault keeps nothing in memory for a store with a file: every read parses the file, and every write reads it again under a lock and rewrites it whole before returning. The cost of one save therefore grows with the number of keys, and it is paid on the main thread, probably just after the player lets go of the window.

Take a stored frame of 300, 60, 500, 800 with full screen 0, and a new positioned placement of 300, 60, 640, 900, also not full screen. Today that is five readInt() calls plus two writeInt() calls, so the file is parsed seven times and rewritten twice. On a first save of a positioned placement all five keys are missing, which makes ten parses and five rewrites. If save() does its work inside one UserDefault::edit() call, both cases come down to one read and one rewrite.

edit() fits because it hands its callback the entries it has just read and rewrites the file only when the callback wrote something. writeChanged() then takes the Values object and keeps its comparison against kMissing, so a missing fullScreen key is still written when its value is 0. That comparison has to stay: dropping it and writing all five values would rewrite the file even for an unchanged placement. Remembering the last saved values in this file would also avoid reads, but a second running game can change the same settings file, so such a copy could go stale.

The size test stays ahead of the edit() call, so a NaN size or a width of 0.5 is still refused without touching the store. An unpositioned placement still leaves windowX and windowY alone, and the keys are still handled in the same order. Two differences follow from the single call. The values of one save now reach the file in one replacement, so a crash in the middle can no longer leave a new x beside an old width. The comparison also runs under the store's lock, so an unchanged save may wait briefly for another game's write, where today it only reads. When several values change, the lock is taken once instead of once per changed key.

A test should save a positioned placement into an empty store and check that all five keys hold the expected integers, including 0 for fullScreen. It should then save an unpositioned placement with another size and check that windowX and windowY keep their values. Saving the same placement twice should leave the file untouched the second time. A store without a usable file keeps its values in memory, and edit() probably works on those values in the same way, but that is worth confirming with a save on such a store.

@@ -23,8 +23,8 @@
 
 // An absent key reads as kMissing, which differs from the value, so it is written even when the
 // value is 0. With a default of 0, the first windowed state would stay unwritten.
-void writeChanged(const char* key, int value) {
-    if (store()->readInt(key, kMissing) != value) store()->writeInt(key, value);
+void writeChanged(engine::UserDefault::Values& values, const char* key, int value) {
+    if (values.readInt(key, kMissing) != value) values.writeInt(key, value);
 }
 
 }  // namespace
@@ -53,13 +53,18 @@
     // Written as a negation so that a NaN size is refused as well. A width of 0.5 would be cut to
     // 0 by the cast, and load() would then reject the whole placement.
     if (!(frame.size.width >= 1 && frame.size.height >= 1)) return;
-    if (placement.positioned) {
-        writeChanged(kWindowX, static_cast<int>(frame.origin.x));
-        writeChanged(kWindowY, static_cast<int>(frame.origin.y));
-    }
-    writeChanged(kWindowWidth, static_cast<int>(frame.size.width));
-    writeChanged(kWindowHeight, static_cast<int>(frame.size.height));
-    writeChanged(kFullScreen, placement.fullScreen ? 1 : 0);
+    // One edit for all the values: the store parses its file on every read and rewrites it on
+    // every write, so key by key a first save would rewrite it five times. The edit reads it once
+    // and rewrites it once, or not at all when no value differs.
+    store()->edit([&](engine::UserDefault::Values& values) {
+        if (placement.positioned) {
+            writeChanged(values, kWindowX, static_cast<int>(frame.origin.x));
+            writeChanged(values, kWindowY, static_cast<int>(frame.origin.y));
+        }
+        writeChanged(values, kWindowWidth, static_cast<int>(frame.size.width));
+        writeChanged(values, kWindowHeight, static_cast<int>(frame.size.height));
+        writeChanged(values, kFullScreen, placement.fullScreen ? 1 : 0);
+    });
 }
 
 engine::WindowPlacement WindowPlacementStore::choose(
